Each test's temporary folder is deleted when its TempDir goes away, so after a failure there is no database file left to inspect. Let developers set the environment variable QMK_KEEP_TEST_DIRS to "failed", to keep the folders of tests that have failed by then, or to "all", to keep every folder, and tell them where a kept folder is. Without the variable, folders are still deleted.

Today `TempDir::~TempDir` does two things whatever happened in the test: it restores the owner's permissions on `path_` and then calls `remove_all`. For a passing test that is right. For a failing one it destroys the best evidence, because the tests in this suite check what a database write left in a file inside that folder. The only ways to look at that file now are to stop in a debugger before the fixture dies or to disable the deletion by hand and rebuild.

I want this to be a choice made at run time, so an environment variable fits: no test has to change, and the class keeps its interface. A constructor argument on `TempDir` would force a rebuild and would touch the fixture that owns the folder. Keeping failed folders by default is also wrong, since it would slowly fill the system temp folder on machines where nobody looks. I therefore support two values. "failed" is the everyday one and asks `::testing::Test::HasFailure()`. "all" serves the case where a test passes but its file is still worth opening, for example to compare it with the file of a failing test.

The timing matters for "failed". googletest destroys the fixture object while the test's result is still current, so `HasFailure()` called from the destructor answers for the right test, including failures from an exception caught in the test body. It only knows failures recorded by that moment: if a fixture constructor throws, its folder is destroyed before googletest records the exception, so "failed" deletes that folder and "all" is the value to use. The `DbTest` fixture declares `dir` before its database object, so the database is destroyed first and a kept file is no longer held open by it.

The permission step has to stay ahead of the decision. Its present purpose is to let `remove_all` work on a folder whose mode was narrowed, but a kept folder with a narrowed mode would be just as awkward for the developer. So I restore the permissions in both cases and only then either report the folder and return, or delete it. The random suffix from `mkdtemp` makes the path impossible to guess, which is why the destructor prints it to `std::cerr`. I pass `path_.native()` there, which adds no quotes and makes no copy.

Take a folder /tmp/qmk-records-a1B2c3 and a test with one failed expectation. Now the folder is gone afterwards, whatever the environment holds. With "failed" set, the new code prints "kept test folder /tmp/qmk-records-a1B2c3" and leaves the folder in place; if the same test passes, the folder is deleted silently. An unset variable, an empty one or an unknown text such as "yes" keeps nothing, as today. A test could pin this down by setting the variable to "all", letting a `TempDir` go out of scope, checking that its path still exists, and then removing the folder and restoring the variable.

@@ -1,6 +1,7 @@
 /*
  * Implements the shared test scaffolding. TempDir creates a unique folder with mkdtemp and deletes
- * it on destruction. FakeWindow stands in for the main window: it logs each call as a string in
+ * it on destruction, unless the environment variable QMK_KEEP_TEST_DIRS ("failed", "all") asks
+ * to keep it. FakeWindow stands in for the main window: it logs each call as a string in
  * `calls` and keeps a set of registered listing tables plus a current one, which it loads lazily
  * from the database's rank order. DbTest owns all three, opens a DB file in the temp folder with
  * the fake window attached, and points the window back at that DB. Its helpers read tables
@@ -13,7 +14,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <stdexcept>
+#include <string_view>
 
 namespace qmk::test {
 
@@ -31,12 +34,34 @@
     path_ = pattern;
 }
 
+namespace {
+
+// What QMK_KEEP_TEST_DIRS asks for: "all" keeps every folder, "failed" keeps the folder of a test
+// that has failed by the time the folder would be deleted. Unset or any other text keeps none.
+bool keepsFolder()
+{
+    const char* value = std::getenv("QMK_KEEP_TEST_DIRS");
+    const std::string_view mode = value ? value : "";
+    if (mode == "all")
+        return true;
+    // The running test's result is still current while its fixture is being destroyed.
+    return mode == "failed" && ::testing::Test::HasFailure();
+}
+
+} // namespace
+
 TempDir::~TempDir()
 {
     std::error_code ec;
-    // Owner permissions are restored first so that remove_all is not blocked by a narrowed mode on
-    // the folder. The error_code overloads keep the destructor from throwing.
+    // Owner permissions are restored first so that a narrowed mode on the folder neither blocks
+    // remove_all nor hides the files of a kept folder. The error_code overloads keep the
+    // destructor from throwing.
     std::filesystem::permissions(path_, std::filesystem::perms::owner_all, ec);
+    if (keepsFolder()) {
+        // The name is random, so the developer has to be told it.
+        std::cerr << "kept test folder " << path_.native() << '\n';
+        return;
+    }
     std::filesystem::remove_all(path_, ec);
 }
 
